When `Prepare` refuses a request with -2142 or fails with -2122, the request data can already hold part of the new values, mixed with those it had before. With automatic detection on and no camera recognised, format and bit depth come from the description's defaults, but the Bayer parity keeps whatever the request data held, possibly that of a camera no longer connected.

A request that is not accepted should leave its data as it was. Without a recognised camera, the parity should come from the description's default, like format and bit depth. Result codes and log messages should stay the same.

`Prepare` writes into the request data while it is still finding out whether the request can be accepted. The offsets, the size and the field mode go into `d` first, then the format values are read from the component tree straight into `d`, and the test for an empty user AOI comes last. Two outcomes can therefore interrupt or follow a half-finished job: an exception from one of the reads, which ends in -2122, and the refusal with -2142.

The comment in the catch block admits the first case: it says that fields written before the exception keep their new values. The second case is just as visible in the code, because the size test looks at `d.width` and `d.height`, so both must have been stored before the test can refuse them. In both cases the caller gets an error together with data that no longer describes the earlier request and does not properly describe the new one.

The Bayer parity problem has a related cause. The chain that chooses the format has three branches. The branch without detection and the branch for a recognised camera both set `d.bayerParity`, but the last branch sets `d.format` and `d.bitsPerPixel` and leaves the parity alone. Since the code fills an object that it did not create, leaving a field alone means keeping what someone else put there.

That matters because the data objects belong to request numbers, so a later request with the same number meets the same object. Unless the capture node resets the fields in between, which still has to be checked, the parity of a camera that has been unplugged survives into a request that otherwise uses the defaults. Even on a fresh object the value would be the record's own initial 2, which has nothing to do with the description.

Suppose the request data holds parity 3 from a recognised camera, the signal then disappears, and the description's default parity is 1. Under the present lines the request gets the default format, the default bit depth and parity 3. Under the new lines it gets parity 1 along with the other two defaults. If the default format is a Bayer format, parity 3 would probably give wrong colours, and nothing in the request would explain them.

For the other problem, take request data that holds 1280x720 and a new request whose user AOI is 3 pixels wide and 100 lines high, without two lines in one. The width rounds down to 0. Today `d.width` becomes 0 and `d.height` becomes 100, the format fields are overwritten as well, and then the call returns -2142. With the new order it still returns -2142 and logs the same 0x100 area, but the request data still says 1280x720.

I want to solve both with one rule: work out everything first, test it, and write last. The area is already collected in a local `TCameraArea`, so the rounding to a multiple of four can happen there, and the test can use the local width and height. What is missing is a local home for format, bit depth, parity and pixels per cycle. A small record, `TPixelFields`, fills that gap, and `ReadPixelFields` fills the record from whichever source applies.

A shorter way would be to copy the whole request record, let the existing code work on the copy and assign it back at the end. That would cure the partial writes, but the copy would bring the old parity with it, so the missing assignment would remain as easy to overlook as it is now. Starting from a record that contains nothing of the previous request separates the two concerns, and each branch of `ReadPixelFields` sets format, bit depth and parity side by side.

I also considered only adding the missing parity assignment to the last branch and moving the size test up. The test alone is not enough, though, because the reads of the format entries would still sit between the first writes and the last ones, and any of them can raise. Those reads have to move ahead of the first write too, and once they move they need somewhere to put their results.

The order of the reads relative to the size test deserves care. At present the format entries are read before the test, so a request with both a failing read and an empty user AOI ends in -2122 and not in -2142. I keep that order by calling `ReadPixelFields` before the test. The message keeps its text and arguments: it prints the rounded width and the height, now from `area`, which hold the same numbers that `d` held.

The conditions themselves stay as they are. A detected format without a recognised camera still falls through to the defaults. Pixels per cycle is still 2, except for a recognised camera on a 3G signal with format code 0 or two lines in one, where it is 4. An empty area without a user AOI is still not refused. After the test there are only integer assignments left, so nothing in that last stretch can fail halfway. The comment in the catch block becomes false with this order and has to say the opposite.

The parity default is read through `DefaultValue`, as the other two defaults are, so a derived description answers with the value of its base entry and the user's own setting is not touched. This adds one more read to the path without a camera, and a failure there would end in -2122 like any other. The same entry is already read in the branch without detection, so I expect it to exist in every SDI description.

Tests should fill the request data with recognisable values before the call. One case uses a user AOI that rounds to width 0, expects -2142 and compares the fields with those values. Another makes a read of a format entry raise, expects -2122 and makes the same comparison. A third turns detection on with no camera recognised, puts a parity into the data that differs from the default, and expects the default afterwards. Accepted requests for the other two sources, including the 3G case with 4 pixels per cycle, should be pinned as well, so that moving the choice into a function cannot change them unnoticed.

@@ -23,6 +23,42 @@
   int v[4];
   for (int i = 0; i < 4; ++i) v[i] = DefaultValue(CCamera::EntryOf(aoiList, i));
   return TCameraArea{v[0], v[1], v[2], v[3]};
+}
+
+// How the pixels of one request arrive, collected before any of it reaches the request data. Each
+// source sets format, bit depth and Bayer parity together, so that none is left from an earlier request.
+struct TPixelFields {
+  int format = 0;
+  int bitsPerPixel = 0;
+  int bayerParity = 0;
+  // Holds for every case but one: a recognised camera on a 3G signal with format code 0 or two
+  // lines in one raises it to 4.
+  int pixelsPerCycle = 2;
+};
+
+TPixelFields ReadPixelFields(const CCompHandle& description, bool autoDetect, const TSDIDetectionFields& detection) {
+  const CameraFormatDescriptor& camera = detection.detectedFormat;
+  TPixelFields p;
+  if (!autoDetect) {
+    p.format = CCamera::SiblingOf(description, cepFormat).ReadInt();
+    p.bitsPerPixel = CCamera::SiblingOf(description, cepBitsPerPixel).ReadInt();
+    p.bayerParity = CCamera::SiblingOf(description, cepBayerParity).ReadInt();
+  } else if (detection.formatDetected && camera.fromCamera) {
+    // Needs a recognised camera as well as a detected format. A signal without one can still
+    // supply the area, while the pixel fields then come from the defaults.
+    p.format = camera.cameraFormat;
+    p.bitsPerPixel = camera.bitsPerPixel;
+    p.bayerParity = camera.bayerParity;
+    if (detection.detectedStandard.videoStandard == kVideoStandard3G &&
+        (camera.code == 0 || camera.code == kCameraFormatTwoLinesInOne))
+      p.pixelsPerCycle = 4;
+  } else {
+    // No camera recognised: the description's defaults, read without resetting the user's description.
+    p.format = DefaultValue(CCamera::SiblingOf(description, cepFormat));
+    p.bitsPerPixel = DefaultValue(CCamera::SiblingOf(description, cepBitsPerPixel));
+    p.bayerParity = DefaultValue(CCamera::SiblingOf(description, cepBayerParity));
+  }
+  return p;
 }
 
 } // namespace
@@ -52,6 +88,7 @@
   try {
     auto* pFields = dynamic_cast<TCameraRequestFields*>(pData);
     if (pFields == nullptr) throw EInternalError("request data without camera fields");
+    // Written only once the request is accepted: after -2142 and -2122 it holds what it held before.
     TCameraRequestFields& d = *pFields;
     // Without detection fields the request is treated as one without a signal.
     const TSDIDetectionFields noDetection;
@@ -84,49 +121,35 @@
       area.w *= 2;
       area.h /= 2;
     }
+    // Rounds down to a multiple of four: 1283 becomes 1280, and a width of 3 becomes 0, which the
+    // check below refuses for a user AOI.
+    area.w &= ~3;
+    const TPixelFields pixels = ReadPixelFields(description, autoDetect, detection);
+    // Tests the rounded width, before the first request field is written; an empty area without a
+    // user AOI is not refused here.
+    if (userAoi && (area.w == 0 || area.h == 0)) {
+      if (m_pLogWriter) {
+        m_pLogWriter->writeError("%s: ERROR!!! The user AOI leaves no pixel of the active video area (%dx%d at %d,%d).\n",
+                                 "qx::CVantikorSDICamera::Prepare", area.w, area.h, area.x, area.y);
+      }
+      return -2142;
+    }
+    // Only plain assignments from here on, so the request gets all of these values.
     d.offsetX = area.x;
     d.offsetY = area.y;
-    // Rounds down to a multiple of four: 1283 becomes 1280, and a width of 3 becomes 0, which the
-    // check at the end refuses for a user AOI.
-    d.width = area.w & ~3;
+    d.width = area.w;
     d.height = area.h;
     d.fieldMode = autoDetect ? standard.interlaced : 0;
     d.fieldValue = 3;
     d.scanMode = 0;
     d.dataValid = 1;
-    // Holds for every case but one: a recognised camera on a 3G signal with format code 0 or two
-    // lines in one raises it to 4 below.
-    d.pixelsPerCycle = 2;
-    if (!autoDetect) {
-      d.format = SiblingOf(description, cepFormat).ReadInt();
-      d.bayerParity = SiblingOf(description, cepBayerParity).ReadInt();
-      d.bitsPerPixel = SiblingOf(description, cepBitsPerPixel).ReadInt();
-    } else if (detection.formatDetected && format.fromCamera) {
-      // Needs a recognised camera as well as a detected format. A signal without one can still
-      // supply the area above, while format and bit depth then come from the defaults.
-      d.bayerParity = format.bayerParity;
-      d.format = format.cameraFormat;
-      d.bitsPerPixel = format.bitsPerPixel;
-      if (standard.videoStandard == kVideoStandard3G && (format.code == 0 || format.code == kCameraFormatTwoLinesInOne))
-        d.pixelsPerCycle = 4;
-    } else {
-      // No camera recognised: the description's defaults, read without resetting the user's description.
-      d.format = DefaultValue(SiblingOf(description, cepFormat));
-      d.bitsPerPixel = DefaultValue(SiblingOf(description, cepBitsPerPixel));
-    }
-    // Tests the rounded width, after the request fields have been filled; an empty area without a
-    // user AOI is not refused here.
-    if (userAoi && (d.width == 0 || d.height == 0)) {
-      if (m_pLogWriter) {
-        m_pLogWriter->writeError("%s: ERROR!!! The user AOI leaves no pixel of the active video area (%dx%d at %d,%d).\n",
-                                 "qx::CVantikorSDICamera::Prepare", d.width, d.height, area.x, area.y);
-      }
-      return -2142;
-    }
+    d.format = pixels.format;
+    d.bitsPerPixel = pixels.bitsPerPixel;
+    d.bayerParity = pixels.bayerParity;
+    d.pixelsPerCycle = pixels.pixelsPerCycle;
     return 0;
   } catch (const Eqx& e) {
-    // Fields written before the exception keep their new values, so after -2122 the request data
-    // may be partly filled.
+    // Whatever can raise comes before the first write, so the request data is unchanged here.
     if (m_pLogWriter) {
       m_pLogWriter->writeError("%s: Exception: %s(%d)\n", "qx::CVantikorSDICamera::Prepare", e.GetMessage().c_str(),
                                e.GetCode());
